An http or https address containing a percent sign that does not begin a valid escape, such as a picture file named "100% wool.jpg", currently comes out of HtmlLinkTarget as a malformed link. Encode such percent signs so the link works, and leave existing escapes unchanged.

HtmlLinkTarget walks the address and keeps a character when it is unreserved or appears in the literal list of reserved characters. That list also contains the percent sign, so that an address which is already encoded keeps its escapes. The loop looks at one character at a time, though, and never checks what follows the percent sign. A percent sign that is ordinary text is therefore kept as well, although the comment there promises this only for existing escapes. The mail bodies pass e.textureUrl through this function, and that address probably comes from outside, so a file name with a bare percent sign is plausible.

An address ending in "100% wool.jpg" currently ends in "100%%20wool.jpg", because only the blank is encoded. The first percent sign there is followed by another percent sign, which is not a valid escape, and a server may reject or misread it. With the new check the same ending becomes "100%25%20wool.jpg", which decodes back to the intended name. An ending such as "a%C3%BC.jpg" stays as it is, since both percent signs are followed by two hex digits.

Dropping the percent sign from the list would be simpler, but it would turn "%20" into "%2520" and break addresses that are already encoded. Returning nullopt would lose a link that can be repaired. I therefore look at the next two characters, which means the loop needs an index. The check accepts hex digits in both cases, since "%c3" is as valid as "%C3", and it tests the length first, so a percent sign at the end or one place before it is encoded without reading past the address.

Text such as "100%de" remains ambiguous: it looks like an escape and is kept. The control character check still runs first for each character, so those addresses are refused as before. Tests should pin down a percent sign before a blank, one at the very end, one followed by a single hex digit, and valid escapes in upper and lower case that stay unchanged.

@@ -20,6 +20,15 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+bool HexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the percent sign at s[i] begins an escape, that is, has two hex digits after it.
+bool StartsEscape(std::string_view s, std::size_t i) {
+    return i + 2 < s.size() && HexDigit(s[i + 1]) && HexDigit(s[i + 2]);
 }
 
 // The prefix must be given in lower case, since only s is folded.
@@ -64,11 +73,16 @@
     std::string_view rest = address.substr(schemeLength);
     if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return std::nullopt;
     std::string encoded;
-    for (char ch : address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        char ch = address[i];
         auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F) return std::nullopt;
-        // Reserved and unreserved characters and existing escapes stay; the rest is encoded.
-        if (c < 0x80 && (Unreserved(c) || std::string_view(":/?#[]@!$&'()*+,;=%").find(ch) != std::string_view::npos))
+        // Reserved and unreserved characters and existing escapes stay; the rest is encoded,
+        // including a percent sign that begins no escape.
+        if (ch == '%' && !StartsEscape(address, i))
+            Percent(encoded, c);
+        else if (c < 0x80 &&
+                 (Unreserved(c) || std::string_view(":/?#[]@!$&'()*+,;=%").find(ch) != std::string_view::npos))
             encoded += ch;
         else
             Percent(encoded, c);
